Searching for a peer with two words fails when the words belong to different fields. A peer with the host name "Office-PC" and the user name "alice" is found by "office" and by "alice", but not by "office alice", so typing more to narrow a long list empties it instead. A search text of several words separated by spaces should match a peer when each word is found in its id, host name, user name or alias, in any order and not necessarily in the same field. Texts that match a peer today must keep matching it.

matchPeer takes the search text as one piece. It returns true for the empty text, and otherwise asks whether the lowered id, hostname, username or alias contains the whole of searchText. A space in the text is therefore an ordinary character that has to occur at that spot in one single field. That works for a host name that has a space in it, but it cannot express two separate conditions on the same peer.

Take a peer with id "123456789", hostname "Office-PC", username "alice" and an empty alias. For "office alice" the present lines look for that complete string in "123456789", "office-pc" and "alice", and find it in none of them. The alias is empty, so the result is false. With the new lines the whole text still fails, but it is then split into "office" and "alice". The first is in the lowered hostname and the second is the username, so the result is true. For "office bob" the word "bob" is in no field, so that text still gives false, and a second word really narrows the list.

The check over the four fields is now needed for the whole text and for each word, so I move it into a helper, anyFieldContains, in the unnamed namespace. It takes a QStringView, because the words can then be views into searchText and need no strings of their own. Those views stay valid because searchText outlives the call. The alias keeps its own emptiness test there, and the remark that a capital letter in the search text never matches moves along, since the helper is where the lowering happens.

I considered joining the four fields into one string and searching that, but it does not solve the problem. The words would still have to stand next to each other in the order of the join, and a text could match across the seam between two fields, which no user means. Accepting a peer when any one word matches would also be wrong, because adding a word would then lengthen the list. Requiring all the words, each in whichever field holds it, is the reading that makes a longer text more selective.

The whole text is still tried first, and a hit there returns true at once. This keeps every match that exists today, including a text with a space that stands literally in a host name. It also means that a text without a space costs the same field checks as now, plus a split when it fails. If the split gives fewer than two words, the result is false, as it is at present. A text such as " office" with a stray leading space thus does not begin to match through the back door. The caller is expected to trim and lower-case the text beforehand, and I leave that division of work alone.

Empty parts have to be skipped in the split. With two spaces between "office" and "alice", the part between them would be empty, and every string contains the empty string. It would do no harm to the result, but it would be a pointless check, and it would make a single word with a trailing space count as two parts. The separator is the plain space, so a tab inside the text remains an ordinary character.

Each word lowers the fields again, which is repeated work for a text of several words. Search texts have few words, and std::all_of stops at the first word that is not found, so I prefer this to keeping four lowered copies around. The algorithm needs its standard header, and the comment at the top of the file gets a sentence on the new rule.

peer_search.cpp calls matchPeer with its text for each peer, so it gets the wider matching without any change of its own. A test should pin "office alice" and "alice office" as matches for the peer above, "office bob" as a miss, and two words inside one field, such as "pc office", as a match. It should also cover a double space between words, a word found in the alias, and " office" as a miss for this peer.

@@ -4,11 +4,14 @@
  * appendJsonText writes them in order into a byte buffer through appendValue and appendString.
  * appendCustomJsonText skips the pairs and has to give the same bytes as the toCustomJson form
  * written as text. peerFromJson takes missing keys as defaults, so a short form gives a partly
- * filled record.
+ * filled record. The words of a search text may be found in different fields of a record, but each
+ * of them has to be found.
  */
 #include "models/peers/peer.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace app {
 namespace {
@@ -158,6 +161,19 @@
     return true;
 }
 
+// Whether one of the fields that a search looks at contains the text: the id, the host name, the
+// user name or the alias.
+bool anyFieldContains(const Peer& peer, QStringView text)
+{
+    // Only the peer's side is lowered here, so a capital letter in the text would never match.
+    // The text "off" finds the host name "Office-PC".
+    if (peer.id.toLower().contains(text) || peer.hostname.toLower().contains(text) ||
+        peer.username.toLower().contains(text)) {
+        return true;
+    }
+    return !peer.alias.isEmpty() && peer.alias.toLower().contains(text);
+}
+
 } // namespace
 
 std::shared_ptr<Peer> Peer::copy() const
@@ -343,13 +359,19 @@
     if (searchText.isEmpty()) {
         return true;
     }
-    // Only the peer's side is lowered here, so a capital letter in searchText would never match.
-    // The text "off" finds the host name "Office-PC".
-    if (peer.id.toLower().contains(searchText) || peer.hostname.toLower().contains(searchText) ||
-        peer.username.toLower().contains(searchText)) {
+    // The whole text comes first: a host name may itself contain a space.
+    if (anyFieldContains(peer, searchText)) {
         return true;
     }
-    return !peer.alias.isEmpty() && peer.alias.toLower().contains(searchText);
+    // The words are views into searchText, which outlives them.
+    const QList<QStringView> words = QStringView(searchText).split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2) {
+        return false;
+    }
+    // Each word may be found in another field: "office alice" finds the user alice on "Office-PC".
+    return std::all_of(words.cbegin(), words.cend(), [&peer](QStringView word) {
+        return anyFieldContains(peer, word);
+    });
 }
 
 } // namespace app
